In list mode, a selection file text that matches nothing in JOINED.TXT is passed over in silence. A mistyped or wrongly cased topic name therefore looks just like a topic that was indexed, and its gaps go unnoticed. Please add an optional switch, `/U` or `-U` in either case, given as the last argument after the selection file, with or without a missing-message file. With it, TRINDEX should print each selection text that leads to no topic it would index, before indexing starts. Without the switch, output and results must stay as they are.

In list mode with a selection file, `TopicFileList::next` rewinds the selection file for each JOINED.TXT line and reads its texts one after another. A text that does not occur in the line is skipped with `continue`, and the first text that does occur gives the topic. Nothing records whether a given text ever matched. A text that fails against every line therefore leaves no trace at all.

That silence matters because the comparison is strict. `text.find(wanted)` compares case and every character, and only the line feed is stripped from the text first. A trailing blank, a transposed letter or a path typed in lower case is enough to make a text useless. The run then ends normally, and the user has no reason to suspect that a topic was left out.

Suppose JOINED.TXT holds one line for `python/general` with the path `C:\CORVANE\PYTHON\GENERAL.TXT`, and the selection file holds `python/general` and `pyhton/tools`. Today the first text selects the topic and the second fails the `find` test, so the output says nothing about `pyhton/tools`. With the switch, the run first prints `No topic to index matches the selection text: pyhton/tools.` and then indexes the same single topic.

A second case shows the effect of letter case. With the same JOINED.TXT line, a selection text `c:\corvane\python` gives `npos`, because the path in the line is in upper case. Today that run selects no topic and gives no explanation. With `/U` it still selects no topic, but it names the text, which points straight at the cause. I do not make the comparison case-blind, since that would change which topics existing selection files take.

I make the report optional rather than always on. TRINDEX's standard output is probably read by scripts and compared in tests, and a selection file may deliberately keep texts for topics that are not joined yet. An unconditional line would disturb both. A switch leaves every present command line with its present output, apart from the one overlap in argument parsing that I come to below.

What counts as a match needs a decision. The useful question is not whether a text occurs somewhere in JOINED.TXT, but whether it leads to a topic that this run would index. A text that only matches a mail topic selects nothing, because `is_mail_topic` keeps such a topic out, so it should be named. The same holds for a text that occurs only in a line whose path is too long, or only after a line that is no record, where the list ends. The new pass applies these rules in the order the list applies them.

One alternative is to let `TopicFileList` note which texts matched while it runs. That does not fit well, because `next` returns at the first matching text and never tries the later ones for that line. Two texts that name the same topic would leave the second one falsely reported. The class would also need new members in its declaration, and a run stopped by a break key or a full disk would end with an incomplete answer. A separate pass over the lines already in memory avoids all three problems.

The separate pass must read the selection file exactly as the list does, otherwise the two could disagree on what a text is. I therefore move the reading of one text into `next_selection_text`, which strips the line feed and skips empty lines, and use it in both places. A line longer than the buffer of `kSelectionLineSize` is still read in parts, and each part is a text of its own for the list and for the report alike.

The loop in `next` keeps its behaviour. The old condition skipped a line when it was empty or not found. Now the empty case is handled inside the helper and the not-found case stays in the loop. The rewind before each JOINED.TXT line also stays, so it does not matter that the report has already read the selection file to its end by the time the list starts.

The report comes after JOINED.TXT has been read successfully and before the first topic is taken. If JOINED.TXT cannot be read, the run ends with its status as before, and a list of unmatched texts would only mislead there. Printing early also lets the user see a typing mistake at once and press a break key, rather than find out after a long check. An empty but existing JOINED.TXT gives a report of every text, which is correct.

The switch cannot come first, because a first argument that starts with `-` or `/` already means direct mode on a capture. `TRINDEX /U` keeps that meaning. I only look at the last argument, and only when something precedes it as the selection file. After removing it from the count, the second argument, if there is one, is the missing-message file as today. Both prefixes and both cases are accepted, in line with the two prefixes direct mode takes.

There is one small overlap. Today a second argument `/U` or `-U` is taken as the name of the missing-message file, and a further argument after the second is ignored. After the change such a final argument is the switch. A file of that name can still be given with a folder in front, such as `.\-U`, because the switch is recognised only as exactly two characters. I consider that acceptable for so unlikely a name.

`index_joined_topics` is called by tests with its present parameters, so its signature and results have to stay. Its body moves into an internal `run_list_mode` that takes a `ListArguments`, and `index_joined_topics` becomes a thin call with the report off. `run_trindex_or_exit` parses the command line into the same structure. The status codes are untouched, and an unmatched text is information rather than a failure, so it does not set one.

Tests should go through `run_trindex_or_exit`, since that is where the switch is understood. They should pin down that an unmatched text is named once and a matched one is not, that two texts for one topic are both treated as matched, and that a text matching only a mail topic is named. They should also cover `/U` directly after the selection file and after a missing-message file, with the latter still written. A run without the switch should print nothing new.

@@ -23,6 +23,10 @@
     "ERROR: Invalid JOINED record, the topics after it are not indexed: %s.\n";
 constexpr char kLongJoinedPathFormat[] =
     "ERROR: Topic file path too long in JOINED.TXT, not indexed: %s.\n";
+constexpr char kUnmatchedTextFormat[] = "No topic to index matches the selection text: %s.\n";
+
+// The switch (after '-' or '/') that has the unmatched selection texts named.
+constexpr char kUnmatchedSwitch = 'U';
 
 // Selection lines hold at most 129 characters.
 constexpr int kSelectionLineSize = 130;
@@ -35,6 +39,68 @@
 
 // A line as the error texts show it.
 std::string printable(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+// What the command line of list mode gives.
+struct ListArguments {
+  const char* selection = nullptr;  // the selection file, or null
+  const char* missing = nullptr;    // the missing-message file, or null
+  bool name_unmatched = false;      // name the selection texts without a topic
+};
+
+bool is_unmatched_switch(const char* argument) {
+  return (argument[0] == '-' || argument[0] == '/') &&
+         text::upper_letter(argument[1]) == kUnmatchedSwitch && argument[2] == '\0';
+}
+
+// "[selection [missing]] [/U]": the switch comes last, and only after a
+// selection file (a first argument of that form is a capture).
+ListArguments parse_list_arguments(int argc, char** argv) {
+  ListArguments arguments;
+  if (argc > 2 && is_unmatched_switch(argv[argc - 1])) {
+    arguments.name_unmatched = true;
+    --argc;
+  }
+  if (argc > 1) arguments.selection = argv[1];
+  if (argc > 2) arguments.missing = argv[2];
+  return arguments;
+}
+
+// Reads the next text of the selection file; empty lines are no texts.
+// False at the end of the file.
+bool next_selection_text(dos::Stream& selection, char (&wanted)[kSelectionLineSize]) {
+  while (selection.gets(wanted, sizeof wanted) != nullptr) {
+    text::strip_trailing(wanted, '\n');
+    if (wanted[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Names each selection text that no topic file to index answers to. The
+// lines count as TopicFileList takes them: none from an invalid record on,
+// none with a path too long, no mail topic.
+void name_unmatched_texts(const std::vector<std::string>& joined_lines, dos::Stream& selection,
+                          std::string_view home) {
+  std::vector<std::string> unmatched;
+  char wanted[kSelectionLineSize];
+  selection.rewind();
+  while (next_selection_text(selection, wanted)) unmatched.push_back(wanted);
+  for (const std::string& line : joined_lines) {
+    if (unmatched.empty()) return;
+    if (joined::is_blank_line(line)) continue;
+    joined::LineFields fields;
+    joined::LineParse parse = joined::parse_line(line, &fields);
+    if (parse == joined::LineParse::kNoRecord) break;
+    if (parse == joined::LineParse::kPathTooLong) continue;
+    if (is_mail_topic(fields.path.data(), home)) continue;
+    const std::string shown = printable(line);
+    std::erase_if(unmatched, [&shown](const std::string& selected) {
+      return shown.find(selected) != std::string::npos;
+    });
+  }
+  for (const std::string& selected : unmatched) {
+    std::printf(kUnmatchedTextFormat, selected.c_str());
+  }
+}
 
 // Opens a file named on the command line; on failure the name and the
 // error text go to standard error.
@@ -78,9 +144,8 @@
     const std::string text = printable(line);
     selection_->rewind();
     char wanted[kSelectionLineSize];
-    while (selection_->gets(wanted, sizeof wanted) != nullptr) {
-      text::strip_trailing(wanted, '\n');
-      if (wanted[0] == '\0' || text.find(wanted) == std::string::npos) continue;
+    while (next_selection_text(*selection_, wanted)) {
+      if (text.find(wanted) == std::string::npos) continue;
       if (!is_mail_topic(path_, home_)) return path_;
     }
   }
@@ -103,15 +168,19 @@
   return status;
 }
 
-ExitStatus index_joined_topics(const char* home, const char* selection_path,
-                               const char* missing_path, unsigned short break_baseline,
-                               const TopicHook& before_topic) {
+namespace {
+
+// List mode (see index_joined_topics) with all that its command line gives.
+ExitStatus run_list_mode(const char* home, const ListArguments& arguments,
+                         unsigned short break_baseline, const TopicHook& before_topic) {
   ExitStatus status;
   dos::Stream selection;
   dos::Stream missing;
-  if (selection_path != nullptr && !open_argument(selection, selection_path, "r", &status))
+  if (arguments.selection != nullptr &&
+      !open_argument(selection, arguments.selection, "r", &status))
     return status;
-  if (missing_path != nullptr && !open_argument(missing, missing_path, "a", &status)) return status;
+  if (arguments.missing != nullptr && !open_argument(missing, arguments.missing, "a", &status))
+    return status;
 
   // Read whole: a line of any length, an end-of-file mark, a NUL byte.
   std::vector<std::string> joined_lines;
@@ -121,6 +190,9 @@
     status.second = static_cast<short>(read < 0 ? errno : ENOENT);
     return status;
   }
+  // Before the first topic: a break key can still stop a mistyped run.
+  if (arguments.name_unmatched && selection.is_open())
+    name_unmatched_texts(joined_lines, selection, home);
   TopicFileList topic_files(joined_lines, selection.is_open() ? &selection : nullptr, home);
   // What the last checks found: a topic file that only grew since is
   // checked in what it gained.
@@ -151,6 +223,15 @@
   return status;
 }
 
+}  // namespace
+
+ExitStatus index_joined_topics(const char* home, const char* selection_path,
+                               const char* missing_path, unsigned short break_baseline,
+                               const TopicHook& before_topic) {
+  const ListArguments arguments{selection_path, missing_path, false};
+  return run_list_mode(home, arguments, break_baseline, before_topic);
+}
+
 ExitStatus run_trindex_or_exit(int argc, char** argv, frame::HomeLock* lock) {
   const char* home = frame::locate_home();
   if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) return index_capture(argv[1] + 1);
@@ -160,7 +241,7 @@
   lock->take(home);
   check_journal::recover(home);
   journal::recover(home);
-  return index_joined_topics(home, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr, 0);
+  return run_list_mode(home, parse_list_arguments(argc, argv), 0, {});
 }
 
 }  // namespace indexer
